A patterned line that the clip rectangle cuts does not keep its dashes in place. The pattern counts visible pixels alone, so the dashes shift as the cut moves, and a cut end is inked even where the pattern has a gap. A chart that pans under a dashed line shows this as crawling dashes.

Let callers pass a clip value of 2 to gf_DrawPttrnLine and gr_ClipAndDrawAbsLine. The line is then clipped, its dashes fall where the uncut line has them, and the pattern afterwards stands as if the whole line was drawn, even when none of it is visible. Values 0 and 1, and the undulated and cross styles, stay unchanged.

Asking the pattern also advances it, and the plotter asks once per walked pixel. The clipper runs before the walk, so pixels outside the clip box never reach the plotter and the pattern does not count them. The first visible pixel therefore gets the pattern position that belongs to the first pixel of the given line. When the cut moves by one pixel, each dash behind it moves too.

Two more effects add to this in s_eDrawLine. The cut end is painted by a plain gf_PutPixel when drawLast is set, without asking the pattern, so it has ink even in a gap. Also, for a line that enters from outside, the clipper probably returns the segment running from the inside end back to the edge. That fits the purpose of skipFirst, but it means that the pattern is laid out backwards from the wrong end.

Take a clip box with columns 0 to 99, a horizontal line from column -3 to column 10, a one-byte pattern 0x0F at zoom 1, and reset counters. The counter moves before the bit is read, so the uncut line gives column -3 bit 1 and column 0 bit 4. Columns 4 to 7 then have ink, and columns 0 to 3, 8 and 9 are blank. Today the walk probably starts at column 9 and goes left. Column 9 gets bit 1, so the ink falls on columns 9, 8, 7, 2 and 1, and column 0 is inked as the cut end.

The result depends on existing callers, so I do not want to change it for a clip value of 0 or 1. The tests call these routines with 0 and 1, and gr_DrawAbsLine and the arc code draw chains through the same core. The clip argument is already an SINT and s_eDrawLine probably tests it only for being nonzero, so a value of 2 can mean clipping with the dashes kept in place. The one behaviour change is for a caller that passes 2 today and relies on it meaning the same as 1. I know of no such caller, but the remaining call sites are worth checking.

The obvious alternative is to walk the whole given line and test each pixel against the clip box. That needs no new arithmetic, but coordinates are 32 bits wide, and a far-off end would cost billions of pattern calls for a few visible pixels. Instead I compute the pattern position directly. The zoom counter, the bit and the byte together form one number, which grows by one per pixel and wraps after 8 times the byte count times the zoom. Adding the number of skipped pixels and splitting the sum again takes constant time.

That formula needs the same byte count as gf_CheckPattern, so the rule moves into one helper that both use. A type beyond the slots or a size of 0 still counts as one byte. I also cap the count at 256, because curbyte is a UCHAR and already wraps there. The cap leaves the answers of gf_CheckPattern as they are, while the formula would be wrong for a larger slot without it.

The number of skipped pixels is the larger of the column and row distances from the given start, because each walk step moves one pixel along the longer axis. The same distance tells me whether the clipper reversed the segment: if its second end is nearer to the given start, I swap the ends. The flags must follow the swap. The new start is the cut end, which the walk draws, and the new last pixel is drawn exactly when skipFirst was not set. On a slanted line the reversed walk can resolve a Bresenham tie differently, so with a value of 2 a pixel may lie one position beside the one that a value of 1 gives.

With these rules the example starts at column 0 after three skipped pixels. The counter stands at bit 3, and the first call reads bit 4. Ink falls on columns 4 to 7, and column 9 asks the pattern, gets bit 5 and stays blank.

The pattern must also be right after the line, or the next chord of a chain would start out of step. s_eDrawLine has several early returns, so gf_DrawPttrnLine prepares the final state first and stores it whatever the result is. A line wholly outside, from column 200 to 210, now leaves a reset one-byte pattern at bit 2 instead of bit 0. A line of no length asks the pattern once when it is visible, so it counts as one pixel. If the pattern is off or has no pointer, the counters do not move.

A test should draw the same dashed line with a full and a narrow clip rectangle and compare the pixels inside the narrow one. Horizontal and vertical lines, entered from either side or cut at both ends, should match exactly. It should also compare the three counters afterwards, include a zoom above 1 and a line wholly outside, and check that a value of 1 still gives its present pixels.

@@ -40,6 +40,36 @@
 
 S64 s_n64Abs(S64 v) {
   return v < 0 ? -v : v;
+}
+
+// Pixels a walk takes from one position to another, the last one not counted: each step moves
+// one pixel along the longer axis.
+S64 s_n64Steps(S64 x0, S64 r0, S64 x1, S64 r1) {
+  return std::max(s_n64Abs(x1 - x0), s_n64Abs(r1 - r0));
+}
+
+// Value of the clip argument of the patterned lines: clip, and let the pixels cut off count in
+// the pattern, so that the dashes stay where the uncut line has them.
+constexpr SINT CLIP_KEEP_PHASE = 2;
+
+// The bytes a line pattern runs through before it repeats. A type beyond the slots, or a slot
+// size of 0, counts as one byte, so the pattern repeats that byte. curbyte is a UCHAR and wraps
+// after 256 bytes, whatever the slot holds.
+U32 s_u32PatternBytes(const PATTERNATTRIB* pa) {
+  const U32 n = pa->type < GR_PATTERN_SLOTS ? PatternInfo[pa->type].size : 1;
+  return std::clamp<U32>(n, 1, 256);
+}
+
+// Leaves the counters as n calls of gf_CheckPattern would, without making them.
+void s_vAdvancePattern(PATTERNATTRIB* pa, S64 n) {
+  if (pa->status == 0 || pa->ptr == nullptr) return;
+  const S64 zx = pa->zx != 0 ? pa->zx : 1;
+  const S64 nRing = 8 * static_cast<S64>(s_u32PatternBytes(pa)) * zx;
+  const S64 pos = ((pa->curbyte * 8 + pa->curbit) * zx + pa->zxcounter + n) % nRing;
+  const S64 bit = pos / zx;
+  pa->zxcounter = static_cast<ZOOMFACTOR>(pos % zx);
+  pa->curbit = static_cast<UCHAR>(bit % 8);
+  pa->curbyte = static_cast<UCHAR>(bit / 8);
 }
 
 // Zero counts as positive. That is harmless in the walks: with a minor distance of 0 the error
@@ -342,7 +372,7 @@
   void operator()(S64 x, S64 r) const {
     // Asking the pattern also advances it, so it must be asked once per walked pixel, in order,
     // whether or not ink follows. Pixels cut off by the clipper are not walked and do not move the
-    // pattern on.
+    // pattern on here; with CLIP_KEEP_PHASE they are counted before the walk.
     if (bPattern && gf_CheckPattern(gc) == 0) return;
     gf_PutPixel(gc, static_cast<SINT>(x), static_cast<SINT>(r));
   }
@@ -418,7 +448,8 @@
   }
 }
 
-// Solid and patterned lines share everything but the pattern test.
+// Solid and patterned lines share everything but the pattern test and CLIP_KEEP_PHASE, which
+// clips a solid line like any other value that is not 0.
 ERRORCODE s_eDrawLine(GR_CONTEXT* gc, BOOLEAN bPattern, SINT ix0, SINT ir0, SINT ix1, SINT ir1, SINT clip) {
   // The pen moves before any early return, so it rests on the requested end even when the line is
   // clipped away. It holds a buffer row, not a y.
@@ -445,10 +476,29 @@
   }
   const ERRORCODE e = s_eClipSegment(box, &x0, &r0, &x1, &r1, &drawLast, &skipFirst);
   if (e != ENG_SUCCESS) return e;
+  const BOOLEAN bKeepPhase = bPattern && clip == CLIP_KEEP_PHASE;
+  if (bKeepPhase) {
+    S64 nSkipped = s_n64Steps(ix0, ir0, x0, r0);
+    const S64 nToEnd = s_n64Steps(ix0, ir0, x1, r1);
+    // The pattern runs from the given start, so a segment the clipper turned round is turned
+    // back. The walk then draws the cut end as its start, and the other end is drawn unless it
+    // is the caller's own end point.
+    if (nSkipped > nToEnd) {
+      std::swap(x0, x1);
+      std::swap(r0, r1);
+      drawLast = skipFirst ? 0 : 1;
+      skipFirst = 0;
+      nSkipped = nToEnd;
+    }
+    s_vAdvancePattern(&gc->ptrnattrib, nSkipped);
+  }
   s_vWalkLine(gc, bPattern, x0, r0, x1, r1, skipFirst);
   // The end is normally left to the next line of a chain, so that XOR does not cancel a shared
-  // pixel. A cut end on the box edge has no such successor and is drawn here.
-  if (drawLast) gf_PutPixel(gc, static_cast<SINT>(x1), static_cast<SINT>(r1));
+  // pixel. A cut end on the box edge has no such successor and is drawn here; it asks the pattern
+  // only when the dashes are to stay in place.
+  if (drawLast && (!bKeepPhase || gf_CheckPattern(gc) != 0)) {
+    gf_PutPixel(gc, static_cast<SINT>(x1), static_cast<SINT>(r1));
+  }
   return ENG_SUCCESS;
 }
 
@@ -593,12 +643,9 @@
   if (pa->zxcounter != 0) return (pa->ptr[pa->curbyte] >> pa->curbit) & 1;
   pa->curbit = static_cast<UCHAR>((pa->curbit + 1) % 8);
   if (pa->curbit != 0) return (pa->ptr[pa->curbyte] >> pa->curbit) & 1;
-  // Reached when the eight bits of a byte are used up. A type beyond the slots, or a slot size of
-  // 0, counts as one byte, so the pattern repeats that byte.
-  UINT32 u32Size = pa->type < GR_PATTERN_SLOTS ? PatternInfo[pa->type].size : 1;
-  if (u32Size == 0) u32Size = 1;
+  // Reached when the eight bits of a byte are used up.
   pa->curbyte = static_cast<UCHAR>(pa->curbyte + 1);
-  if (pa->curbyte >= u32Size) pa->curbyte = 0;
+  if (pa->curbyte >= s_u32PatternBytes(pa)) pa->curbyte = 0;
   return pa->ptr[pa->curbyte] & 1;
 }
 
@@ -641,7 +688,14 @@
   if (gc->ptrnattrib.type == 0 && gc->ptrnattrib.index == GR_PATTERN_CROSS_LINE) {
     return gf_DrawCrossLine(gc, x0, r0, x1, r1, 1);
   }
-  return s_eDrawLine(gc, TRUE, x0, r0, x1, r1, clip);
+  if (clip != CLIP_KEEP_PHASE) return s_eDrawLine(gc, TRUE, x0, r0, x1, r1, clip);
+  // The next line of a chain goes on where the whole line would have left the pattern, however
+  // little of it was visible. A line of no length is a dot and counts as one pixel.
+  PATTERNATTRIB after = gc->ptrnattrib;
+  s_vAdvancePattern(&after, std::max<S64>(s_n64Steps(x0, r0, x1, r1), 1));
+  const ERRORCODE e = s_eDrawLine(gc, TRUE, x0, r0, x1, r1, clip);
+  gc->ptrnattrib = after;
+  return e;
 }
 
 ERRORCODE gf_DrawBrushLine(GR_CONTEXT* gc, SINT x0, SINT r0, SINT x1, SINT r1) {
